The paint tests for selection, tab stops and horizontal scrolling look at cell backgrounds and never at the letters in those cells. A view that draws selected text in the wrong colour, or places the text after a tab in the wrong column, would still pass them. Please cover text colour on the light palette: highlighted phrases and the text around them, with line highlighting on and off; selected text with and without inversion, including a phrase that is only partly selected; and text after a tab and in a horizontally scrolled line.

The selection checks all go through `CellColor`. After `InvertColorSelText` is switched off, they expect black at columns 1 and 3 and the line background at column 6. The buffer in that test uses dots as the highlighted phrase, and the columns it reads hold blanks or dots. Each of these comparisons is therefore about what lies behind the text. Nothing there says what colour the text itself has.

That leaves a real hole, because a selection changes two colours at once, the background and the text. With inversion off, suppose the painter fills selected cells with black but keeps the phrase's own red letters. Columns 1 and 3 still read black and column 6 still reads light yellow, so all three comparisons pass. The user would see red on black where the test's name promises white on black.

The tab test has the same shape. It expects the phrase background at columns 4 and 5 and white at column 6, so it pins where the coloured cells land. If the background runs were expanded to the tab stop but the glyphs were drawn at their unexpanded positions, those comparisons would not notice. The horizontal scroll test checks the phrase background at screen column 2 and one margin pixel, so it has the same gap.

The file already has the tools I need. `InkColor` finds the text colour of a cell when it is told the cell's background, and `Near` compares two colours with some tolerance, probably to allow for antialiasing. I prefer these to another sampling helper, because a second definition of text colour would only invite disagreement between the tests. No new helper and no new include is needed.

I could put text colour checks straight into the existing selection test, but its phrase is two dots. A dot covers few pixels, and at a small font size an antialiased dot may never reach its full colour. That could make a correct painter fail. I keep the dots where only the background matters, and I use "CCCC" and '#' where the ink matters, since their strokes are longer. This calls for a separate buffer, so two new slots are clearer than reworking the old test.

The first new slot covers text without a selection. Its buffer is "## CCCC ##" and "## plain", with "CCCC" as the phrase. The shared phrase colours are `kPhraseText` 0x0000FF and `kPhraseBkg` 0x00FF00, stored with red in the low byte, so the phrase must be red on green. The '#' cells of the same line must be black on the light yellow line background, and the unhighlighted line must be black on white.

I then switch `HighlightLine` off and render again. The phrase must stay red on green, while the '#' cells around it are now black on white. It is worth painting twice, because this option concerns only the background outside the phrase. A painter that dropped the phrase's text colour together with the line background would fail here.

The second new slot covers selected text, and the selection deliberately ends inside the phrase. Selecting from column 0 to column 5 takes in the letters at columns 3 and 4 and leaves those at columns 5 and 6. One coloured run then has to be drawn in two ways within the same word. A painter that chose the colour once per run instead of once per cell would get one half wrong.

With inversion on, `Complement` turns 0x0000FF into 0xFFFF00 and 0x00FF00 into 0xFF00FF, which Qt shows as cyan text on magenta. The default `HLLineBkgColor` 0xC0FFFF becomes 0x3F0000, a very dark blue, and black text becomes white. So I expect white at column 1 and cyan at column 3. Column 6 stays red on green, and column 9 stays black on light yellow.

With inversion off, the faulty painter from above now gets caught. At column 3, `InkColor` is given black as the background and finds the red letter, about (255, 0, 0). The expected colour is white, (255, 255, 255), so green and blue are each off by 255 and the check fails. The correct painter gives white at columns 1 and 3 and passes. Columns 6 and 9 must keep the colours they had in the first render.

Two positions need care. The caret probably sits at the end of the selection, at column 5, and it starts at column 0 of the first line when nothing is selected. It may paint over the cell where it stands. I therefore read columns 1, 3, 6 and 9 in the selection slot and avoid column 0 of the first line in the other. As in the existing test, `ResetView` has to follow the change of `InvertColorSelText`, because the view copies that setting when it resets.

For tabs I add a third line, "#\t#", without the phrase. With `TabSize` 4, the first '#' is at column 0 and the second belongs at column 4. I expect black ink in both cells on a white background. I also expect column 2 to hold nothing but white, which shows that the tab leaves no mark. I check the middle cell of the tab because antialiased edges of a neighbouring '#' might spill into column 1 or column 3.

For horizontal scrolling I add a second line of 300 blanks followed by '#'. After scrolling to column 298, text column 300 appears at screen column 2, just like the first dot of the line above. The ink there must be black, and screen column 0 must be entirely white. The new line is 301 columns wide and the first is 302, so the widest line is the same as today and the scroll to column 298 reaches the same place.

These checks should pin down text colour and text position separately from the background, and they should not depend on one particular font. That is why they compare ink with `Near` and use exact comparison only for cells that must be blank. No existing comparison goes away or becomes weaker. The opening comment should mention text colours, and the remark that a selected cell is black should speak of its background, since the text in it is white.

@@ -1,6 +1,6 @@
-// Pixels of a painted log view: the red line, selection colours, the line
-// background of highlighted lines, the blank after the text, margin marks;
-// and a screenshot for people to look at.
+// Pixels of a painted log view: the red line, text and selection colours, the
+// line background of highlighted lines, the blank after the text, margin
+// marks; and a screenshot for people to look at.
 
 #include <QApplication>
 #include <QFontInfo>
@@ -150,10 +150,72 @@
         v->ResetView();
         v->SetSelection({1, 0}, {6, 0});
         image = Render(*v);
-        // Without inversion, every selected cell is black whatever its own colours.
+        // Without inversion, every selected cell has a black background whatever its own colours.
         QCOMPARE(CellColor(image, *v, 0, 1), QColor(Qt::black));
         QCOMPARE(CellColor(image, *v, 0, 3), QColor(Qt::black));
         QCOMPARE(CellColor(image, *v, 0, 6), view::ToQColor(0xC0FFFF));
+    }
+
+    // The phrase here is made of letters, since the few pixels of a dot may never reach the full
+    // text colour.
+    void textIsDrawnInTheColourOfItsRun() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, {"## CCCC ##", "## plain"});
+        viewtest::PhraseColorProvider colors(u"CCCC", options);
+        auto v = MakeView(options, buffer, &colors);
+        const QColor lineBkg = view::ToQColor(options.HLLineBkgColor);
+        const QColor phraseBkg = view::ToQColor(viewtest::kPhraseBkg);
+        const QColor phraseText = view::ToQColor(viewtest::kPhraseText);
+        QImage image = Render(*v);
+        // The first and the last letter of the phrase.
+        for (const int column : {3, 6})
+            QVERIFY(Near(InkColor(image, *v, 0, column, phraseBkg), phraseText));
+        // The text around the phrase keeps the normal colour on the line background.
+        for (const int column : {1, 9})
+            QVERIFY(Near(InkColor(image, *v, 0, column, lineBkg), Qt::black));
+        QVERIFY(Near(InkColor(image, *v, 1, 1, Qt::white), Qt::black));
+
+        // Without the line background, the phrase is still drawn in its own colours.
+        options.HighlightLine = false;
+        image = Render(*v);
+        for (const int column : {3, 6})
+            QVERIFY(Near(InkColor(image, *v, 0, column, phraseBkg), phraseText));
+        for (const int column : {1, 9})
+            QVERIFY(Near(InkColor(image, *v, 0, column, Qt::white), Qt::black));
+    }
+
+    void selectedTextIsDrawnInvertedOrWhite() {
+        settings::Options options;
+        core::CCrystalTextBuffer buffer;
+        viewtest::Fill(buffer, {"## CCCC ##", "next"});
+        viewtest::PhraseColorProvider colors(u"CCCC", options);
+        auto v = MakeView(options, buffer, &colors);
+        const QColor lineBkg = view::ToQColor(options.HLLineBkgColor);
+        const QColor phraseBkg = view::ToQColor(viewtest::kPhraseBkg);
+        const QColor phraseText = view::ToQColor(viewtest::kPhraseText);
+        // The selection ends inside the phrase: columns 3 and 4 are selected, 5 and 6 are not.
+        v->SetSelection({0, 0}, {5, 0});
+        QImage image = Render(*v);
+        // Both the text and its background are complemented, so black text turns white.
+        const QColor invertedLineBkg = view::ToQColor(view::Complement(options.HLLineBkgColor));
+        const QColor invertedBkg = view::ToQColor(view::Complement(viewtest::kPhraseBkg));
+        const QColor invertedText = view::ToQColor(view::Complement(viewtest::kPhraseText));
+        QVERIFY(Near(InkColor(image, *v, 0, 1, invertedLineBkg), Qt::white));
+        QVERIFY(Near(InkColor(image, *v, 0, 3, invertedBkg), invertedText));
+        // The rest of the phrase and of the line keeps its own colours.
+        QVERIFY(Near(InkColor(image, *v, 0, 6, phraseBkg), phraseText));
+        QVERIFY(Near(InkColor(image, *v, 0, 9, lineBkg), Qt::black));
+
+        options.InvertColorSelText = false;
+        v->ResetView();
+        v->SetSelection({0, 0}, {5, 0});
+        image = Render(*v);
+        // Without inversion, selected text is white whatever its own colour.
+        for (const int column : {1, 3})
+            QVERIFY(Near(InkColor(image, *v, 0, column, Qt::black), Qt::white));
+        QVERIFY(Near(InkColor(image, *v, 0, 6, phraseBkg), phraseText));
+        QVERIFY(Near(InkColor(image, *v, 0, 9, lineBkg), Qt::black));
     }
 
     void selectedLineEndIsABlackCell() {
@@ -210,7 +272,8 @@
         core::CCrystalTextBuffer buffer;
         // With TabSize 4, the "a" takes column 0 and the tab takes columns 1 to 3. The dots land
         // on the next stop at columns 4 and 5, and column 6 is past the line end.
-        viewtest::Fill(buffer, {"a\t..", "ab"});
+        // The last line has no phrase; its second '#' belongs at column 4 as well.
+        viewtest::Fill(buffer, {"a\t..", "ab", "#\t#"});
         viewtest::PhraseColorProvider colors(kDots, options);
         auto v = MakeView(options, buffer, &colors);
         const QImage image = Render(*v);
@@ -220,13 +283,18 @@
         QCOMPARE(CellColor(image, *v, 0, 4), view::ToQColor(viewtest::kPhraseBkg));
         QCOMPARE(CellColor(image, *v, 0, 5), view::ToQColor(viewtest::kPhraseBkg));
         QCOMPARE(CellColor(image, *v, 0, 6), QColor(Qt::white));
+        // The text itself is drawn at the stop too, and the tab leaves no ink in its middle cell.
+        for (const int column : {0, 4})
+            QVERIFY(Near(InkColor(image, *v, 2, column, Qt::white), Qt::black));
+        QCOMPARE(InkColor(image, *v, 2, 2, Qt::white), QColor(Qt::white));
     }
 
     void horizontalScrollClipsTextLeftOfTheFirstColumn() {
         settings::Options options;
         core::CCrystalTextBuffer buffer;
         // 300 'x's followed by the phrase, so the dots sit at text columns 300 and 301.
-        viewtest::Fill(buffer, {QString(300, u'x') + ".."});
+        // The second line has only blanks before a '#' at text column 300.
+        viewtest::Fill(buffer, {QString(300, u'x') + "..", QString(300, u' ') + "#"});
         viewtest::PhraseColorProvider colors(kDots, options);
         auto v = MakeView(options, buffer, &colors);
         // The second argument is the column, as the next check confirms.
@@ -235,6 +303,9 @@
         const QImage image = Render(*v);
         // After scrolling to column 298, the dots appear at screen columns 300 - 298 = 2 and 3.
         QCOMPARE(CellColor(image, *v, 0, 2), view::ToQColor(viewtest::kPhraseBkg));
+        // The '#' is drawn at screen column 2 as well, and the blank at column 0 has no ink.
+        QVERIFY(Near(InkColor(image, *v, 1, 2, Qt::white), Qt::black));
+        QCOMPARE(InkColor(image, *v, 1, 0, Qt::white), QColor(Qt::white));
         // Pixel (5, 1) is in the margin, which must stay the plain margin grey and show no text
         // scrolled off to the left.
         QCOMPARE(image.pixelColor(5, 1), QColor(0xC0, 0xC0, 0xC0));
